Some extractions fail or do nothing without telling anyone. Asking for an index that names no resource, or for a type and ID that match nothing, returns false with no line on standard error, although every failing operation promises exactly one. These refusals should say what was asked for, with errno at 0 because no system error is behind them.

In verbose mode, extracting all resources, or all of one type, should also report on standard output where a failed run stopped and how many files it wrote. A verbose by-type run that finds no such type should say so. Return values and non-verbose successful runs stay as they are.

The interface these functions belong to promises that a failing operation writes exactly one line to standard error and returns false, and that callers add nothing. Two paths break that promise. PRXExtractResourceEntry tests `index < 1 || index >= toc->numEntries` and returns a bare false. PRXExtractMatchingResource does the same when PRXFindMatchingResource gives 0. A program that trusts the contract prints nothing of its own, so its user sees a failure with no explanation.

The runs over several resources have a milder gap. Both loops return false at the first entry that fails. The entry's own line says what went wrong, but nothing says how far the run got, and files written before the failure are not taken back by the loop. The by-type loop has a further quiet case: when no entry has the requested type, it returns true having written nothing, which looks the same as a run that worked. A mistyped type code is therefore easy to miss.

For the refusals I use PRXTellLine, which the entry function already uses for its other failures. I choose the overload that takes an error number and pass 0. No system call failed here, and the plain overload leaves errno as it was, so a stale value from earlier work could pass for the cause. The index line also gives the valid range, because the usual mistake is probably being off by one or counting the leading entry. A table with `numEntries` of 1 or less has no valid range, and "from 1 to 0" would be nonsense, so that case says that the archive holds no resource.

The no-match line names the type and the ID. I pass the type through PRXPrintableTypeText, so that odd bytes in it cannot disturb a terminal, and I format the ID with PRXListedIDText, so that it reads as it does in the archive listing. The ID appears in full as the caller gave it, even though matching looks only at its low 16 bits, because the caller needs to recognise their own request.

The stop report cannot go to standard error, since the failing entry has already written the one permitted line there. It goes to standard output, and only when `verbose` is set, as progress information. Writing to a stream can change errno, and callers may read errno after a failure, so the helper saves it before printing and restores it afterwards. I considered reporting totals after every successful run too, but that would change the output of runs that already explain themselves. The only new output on a successful run is the verbose note that no resource has the requested type, and the function still returns true there.

Take a table whose `numEntries` is 5. Index 5 gives false and silence at present; with the change it gives false and "No resource has index 5: the archive's go from 1 to 4". Asking for type XPK with ID 601 when nothing matches is equally silent at present, and will write "No resource of type XPK with ID $00000259".

For the runs, suppose the same archive is extracted whole in verbose mode without overwriting, and the file for resource 3 already exists. The result is false both before and after. The new behaviour adds "Stopped at resource 3 of 4; resource files written: 2" on standard output. In the run over everything, the count is `index - 1`, because each earlier entry must have succeeded for the loop to reach this one. The by-type run skips entries, so it needs a counter of its own, which also tells whether any entry had the type.

Tests should check that each of the two refusals writes exactly one line to standard error and leaves errno at 0, including an index asked of a table with only its leading entry. A verbose run that stops partway should show the right index and count and keep the errno of the failure. A by-type run with an absent type should return true, with the note when verbose and with no output otherwise. Existing callers that only look at the returned value get the same answer as today.

@@ -1,5 +1,6 @@
 // Resources of an archive made files of their own, under the names extraction gives them, one or
 // the ones an old-style call chooses: the old functions' way, with their lines.
+#include <cerrno>
 #include <iostream>
 
 #include "prx/blocks/block_lines.h"
@@ -8,12 +9,37 @@
 #include "util/host.h"
 #include "util/output_file.h"
 
+namespace {
+
+// The line that refuses an index naming no resource, with the indexes that do name one.
+std::string NoResourceAtIndexLine(const PRXTOC* toc, int32_t index) {
+    const std::string line = "No resource has index " + std::to_string(index);
+    if (toc->numEntries <= 1) {
+        return line + ": the archive holds no resource";
+    }
+    return line + ": the archive's go from 1 to " + std::to_string(toc->numEntries - 1);
+}
+
+// Tells a verbose caller where a run over several resources stopped, then returns false. The
+// failure has written its own line to standard error already, and its errno is kept.
+bool StopRun(const PRXTOC* toc, int32_t index, int32_t written, bool verbose) {
+    if (verbose) {
+        const int error = errno;
+        std::cout << "Stopped at resource " << index << " of " << (toc->numEntries - 1)
+                  << "; resource files written: " << written << std::endl;
+        errno = error;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PRXExtractResourceEntry(FILE* archive, const PRXTOC* toc, int32_t index,
                              const std::string& prefix, const std::string& directory,
                              bool overwrite, bool verbose) {
     // The name is made from the entry, so an index that names no resource is refused first.
     if (index < 1 || index >= toc->numEntries) {
-        return false;
+        return PRXTellLine(NoResourceAtIndexLine(toc, index), 0);
     }
     const std::string name = MakePathnameForResourceFile(toc->entries[index], index, prefix, directory);
     if (!overwrite && OpenFileForReading(name, false)) {
@@ -43,7 +69,9 @@
                                 bool overwrite, bool verbose) {
     const int32_t index = PRXFindMatchingResource(toc, type, id);
     if (index == 0) {
-        return false;
+        return PRXTellLine("No resource of type " + PRXPrintableTypeText(type) + " with ID " +
+                               PRXListedIDText(id),
+                           0);
     }
     return PRXExtractResourceEntry(archive, toc, index, prefix, directory, overwrite, verbose);
 }
@@ -51,11 +79,18 @@
 bool PRXExtractAllResourcesOfType(FILE* archive, const PRXTOC* toc, const std::string& prefix,
                                   const std::string& directory, const char* type, bool overwrite,
                                   bool verbose) {
+    int32_t written = 0;
     for (int32_t index = 1; index < toc->numEntries; ++index) {
-        if (PRXTypeEquals(toc->entries[index].type, type) &&
-            !PRXExtractResourceEntry(archive, toc, index, prefix, directory, overwrite, verbose)) {
-            return false;
+        if (!PRXTypeEquals(toc->entries[index].type, type)) {
+            continue;
         }
+        if (!PRXExtractResourceEntry(archive, toc, index, prefix, directory, overwrite, verbose)) {
+            return StopRun(toc, index, written, verbose);
+        }
+        ++written;
+    }
+    if (verbose && written == 0) {
+        std::cout << "No resource of type " << PRXPrintableTypeText(type) << std::endl;
     }
     return true;
 }
@@ -64,7 +99,7 @@
                             const std::string& directory, bool overwrite, bool verbose) {
     for (int32_t index = 1; index < toc->numEntries; ++index) {
         if (!PRXExtractResourceEntry(archive, toc, index, prefix, directory, overwrite, verbose)) {
-            return false;
+            return StopRun(toc, index, index - 1, verbose);
         }
     }
     return true;
